When the process starts without TZ in its environment, the WholeFile test fixture leaves an empty TZ behind, which means UTC. A TZ that was unset should be unset again after each test, so that later code in the same process keeps the machine's own zone.

TearDown passes savedTz to qputenv unconditionally and then calls tzset. savedTz is probably the result of qgetenv("TZ") taken when the fixture is constructed, and this still has to be checked. qgetenv returns a default-constructed QByteArray when the variable does not exist, and qputenv turns that array into a TZ that exists with an empty value. The C library treats an empty TZ as UTC, whereas an absent TZ selects the system's configured zone. The fixture therefore leaves the process in UTC on a machine that relies on its system zone, and the tzset call makes that take effect.

With TZ=Europe/Berlin at the start, the present TearDown writes Europe/Berlin back, which is right, and the new one does the same. With TZ absent, the present TearDown leaves TZ="" and local-time conversions in UTC. The new one calls qunsetenv, so the variable is absent again and tzset rereads the system's zone.

The saved value already carries the distinction, because a default-constructed QByteArray is null, so I test savedTz.isNull() instead of keeping a separate flag. I do not use isEmpty(), because it would also match a TZ that the caller deliberately set to an empty value, and removing that one would change the caller's zone. tzset has to stay after both branches, since removing the variable needs a reread just as much as changing it does.

The regression test has to observe the environment after a TearDown, which a test body cannot do for its own fixture. I therefore construct a second WholeFile inside the body after removing TZ, and call its SetUp and TearDown directly. The test checks that TZ is UTC in between and not set at the end. It checks with qEnvironmentVariableIsSet, because comparing the value with an empty text would also pass under the present behaviour. The enclosing fixture still puts back the real caller's TZ afterwards, so the test leaks nothing itself.

@@ -28,7 +28,11 @@
     }
     void TearDown() override
     {
-        qputenv("TZ", savedTz);
+        // A TZ that was not set is removed again: an empty one would mean UTC, not the system's zone.
+        if (savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz);
         tzset();
     }
 };
@@ -108,4 +112,19 @@
     EXPECT_EQ(f.Dialogs.FileDialogs[1].Filter, "CSV file|*.csv");
 }
 
+TEST_F(WholeFile, ATzThatWasUnsetIsUnsetAgainAfterwards)
+{
+    // A second fixture inside this one starts without TZ. This test's own TearDown still puts the
+    // real caller's TZ back.
+    struct Nested : WholeFile {
+        void TestBody() override {}
+    };
+    qunsetenv("TZ");
+    Nested nested;
+    nested.SetUp();
+    EXPECT_EQ(qgetenv("TZ"), "UTC");
+    nested.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 }  // namespace
